When a member call returns a text and memory runs out for that text, the call reports kResultNoMemory, yet some out-parameters may already have been written. GetVolumeInfo leaves the new format next to the old sizes, CheckVolume leaves the new check result, and GetDiskDeviceInfo leaves the new bus type. A client is then left with a mix of old and new values from a call that failed.

Every handler with out-parameters should follow one rule: a call that does not return 0 leaves the caller's variables as they were. Successful calls, result codes and optional null out-parameters must behave as before.

The comment at the top says that out-parameters are written only when the engine succeeded. That is true, but it is weaker than what a client needs. A handler can still fail after the engine has succeeded, because a returned text needs a new BSTR and that allocation can fail. The promise should cover the result of the whole call, not only the engine's part of it.

Three handlers show the gap. GetVolumeInfo stores the format, then tries the label, and returns kResultNoMemory before it reaches the two sizes. CheckVolume stores the check result before it builds the text. GetDiskDeviceInfo stores the bus type first, and its comment says outright that the value stays written when the text cannot be allocated. FindNextVolumeDirEntry avoids the problem only because it happens to store the name before the attributes.

The cause is therefore the order of statements. StoreString allocates nothing itself, but it is the point where a failed allocation is noticed, and it also writes the slot. Checking and writing are one step, so every handler has to place that step correctly among its other stores, and nothing enforces the right place.

The smallest repair would move the StoreString call to the front in those three handlers. It would work today, because each handler returns at most one text. I do not want to stop there, because the rule would still live in the statement order of each function, and a handler that later returns a second text could not be repaired by ordering at all: the first text would already be in the caller's slot when the second one fails.

I prefer to separate the two steps. A handler describes its results as small objects and passes them all to one function, Deliver. Deliver first asks whether every result is ready, and only then writes them. With that, the order in which a handler lists its results no longer decides what survives a failure, and kResultNoMemory for a missing text comes from a single place.

There are three kinds of result, which match the three kinds of slot: LONG, CY and BSTR. NumberResult and RawResult need no memory, so they are always ready, and they write through the existing Store and StoreRaw. That keeps the null test and the raw 64-bit use of CY where they are. TextResult is the only one that can be unready.

TextResult owns its BSTR until Write hands it over. Write puts the pointer into the slot and clears the member, so the destructor frees only a text that was never delivered. Copying is deleted, since two owners would free the same string twice. The result objects are temporaries in the call to Deliver, so they live until that full expression ends, and a text that was built for a failed call is released without extra code in the handler.

A null slot needs care. StoreString accepts a null slot and frees the value, so a failed allocation does not count when nobody asked for the text. TextResult keeps that meaning by building nothing for a null slot and reporting ready. This also generalises what CheckVolume does by hand today, where the text is not built unless it is wanted. GetVolumeInfo, GetCurrentVolumeDir, FindNextVolumeDirEntry and GetDiskDeviceInfo currently make a BSTR and free it again in that case, and they no longer need to.

The texts come from three sources: a bounded character field, a WideString and a check record. I give TextResult one constructor for each, so that the null test happens before any of the three allocations. Accepting a finished BSTR instead would be shorter, but the text would then exist before anyone looks at the slot. The bounds 32 and 256 stay at the calls, where they can be compared with the fields they belong to.

Take GetVolumeInfo for a volume with format 1, label "DATA", data size 1,457,664 and free size 1,000,000, where the caller's four variables hold -1, null, 0 and 0. If the label cannot be allocated, the present lines return kResultNoMemory and leave 1, null, 0 and 0. With Deliver the code is the same, but the variables still hold -1, null, 0 and 0. If the allocation works, both versions return 0 and store 1, "DATA", 1,457,664 and 1,000,000.

GetDiskDeviceInfo behaves the same way. With a bus type of 7 and a failed text allocation, *busType is 7 today and keeps its old value afterwards. If propertyStr is null, both versions store 7 and return 0, because an unwanted text cannot make the call fail.

CheckVolume is the one place where the stricter rule costs something. After a failed text allocation the client no longer finds the check result in its variable, although the check was carried out. I accept that, because the call reports failure and a client should not have to know which values survive one. A client that needs only the number can pass null for the text, and that call does not depend on the allocation.

GetDiskNumList, GetDiskInfo, GetPartitionInfo and GetVolumeDirEntryInfo return no text, so Deliver always returns 0 for them and their results do not change. I still move them over, so that all handlers with out-parameters leave through the same path and a text added to one of them later is covered at once. In GetDiskInfo the choice between device size and usable size stays the same: a device size of 0 with a usable size of 1,474,560 still gives 1,474,560. I keep to recursive templates for walking the results, because I have not checked which language version the build uses, and fold expressions would need C++17.

Tests should pin down both sides. With SysAllocString and SysAllocStringLen made to fail, the handlers that return text should give kResultNoMemory and leave pre-filled variables untouched, and the same calls with a null text slot should return 0 and fill the rest. An ordinary successful call should still fill every slot, and a label that uses all 32 characters should come back with length 32. Whether the test setup can force an allocation failure still has to be checked. The declarations in the header do not change, so the dispatch table and the flat exports are not affected.

@@ -1,5 +1,6 @@
 // The member handlers that call the engine: argument conversions, results and out-parameters.
-// Out-parameters may be null and are written only when the engine succeeded.
+// Out-parameters may be null. They are written only when the whole call succeeds: a handler that
+// returns anything but 0 leaves all of them as they were.
 #include "automation/check_result_string.h"
 #include "automation/disk_image_object.h"
 #include "volume/volume.h"
@@ -37,18 +38,88 @@
   return SysAllocStringLen(text, length);
 }
 
-// Stores a new BSTR into a present slot; false when it could not be allocated.
-bool StoreString(BSTR* slot, BSTR value) {
-  // Takes ownership of value in every case. The slot is tested first, so a failed allocation does
-  // not count as an error when nobody asked for the string.
-  if (slot == nullptr) {
-    SysFreeString(value);
-    return true;
+// A handler passes its results to Deliver as objects of the three classes below. Ready tells
+// whether the result could be made, and Write puts it into the caller's slot.
+
+// A 32-bit result. It needs no memory, so it is always ready.
+class NumberResult {
+ public:
+  template <typename V>
+  NumberResult(LONG* slot, V value) : slot_(slot), value_(static_cast<LONG>(value)) {}
+
+  bool Ready() const { return true; }
+  void Write() { Store(slot_, value_); }
+
+ private:
+  LONG* slot_;
+  LONG value_;
+};
+
+// A raw 64-bit result in a CY, always ready as well.
+class RawResult {
+ public:
+  RawResult(CY* slot, int64_t value) : slot_(slot), value_(value) {}
+
+  bool Ready() const { return true; }
+  void Write() { StoreRaw(slot_, value_); }
+
+ private:
+  CY* slot_;
+  int64_t value_;
+};
+
+// A text result. It owns its BSTR until Write hands it to the caller, so a text that is never
+// delivered is freed here. Nothing is built for a null slot, and a failed allocation therefore
+// does not count as an error when nobody asked for the string.
+class TextResult {
+ public:
+  // A fixed-size, possibly unterminated text field.
+  TextResult(BSTR* slot, const char16_t* text, uint32_t capacity)
+      : slot_(slot), value_(slot != nullptr ? AllocBounded(text, capacity) : nullptr) {}
+  TextResult(BSTR* slot, const WideString& text)
+      : slot_(slot), value_(slot != nullptr ? SysAllocString(text.GetWide()) : nullptr) {}
+  // The text form of a volume check.
+  TextResult(BSTR* slot, const VolumeCheckRecord& record)
+      : slot_(slot), value_(slot != nullptr ? MakeCheckResultString(record) : nullptr) {}
+  ~TextResult() { SysFreeString(value_); }
+  TextResult(const TextResult&) = delete;
+  TextResult& operator=(const TextResult&) = delete;
+
+  bool Ready() const { return slot_ == nullptr || value_ != nullptr; }
+  void Write() {
+    if (slot_ == nullptr) return;
+    *slot_ = value_;
+    value_ = nullptr;
   }
-  // The slot keeps its old content here, and the handlers report kResultNoMemory.
-  if (value == nullptr) return false;
-  *slot = value;
-  return true;
+
+ private:
+  BSTR* slot_;
+  BSTR value_;
+};
+
+bool AllReady() { return true; }
+
+template <typename First, typename... Rest>
+bool AllReady(const First& first, const Rest&... rest) {
+  return first.Ready() && AllReady(rest...);
+}
+
+void WriteAll() {}
+
+template <typename First, typename... Rest>
+void WriteAll(First& first, Rest&... rest) {
+  first.Write();
+  WriteAll(rest...);
+}
+
+// Ends a handler whose engine call succeeded: writes all results and returns 0, or writes none and
+// returns kResultNoMemory when a wanted text could not be allocated. The order of the arguments
+// makes no difference to what a failure leaves behind.
+template <typename... Results>
+LONG Deliver(Results&&... results) {
+  if (!AllReady(results...)) return kResultNoMemory;
+  WriteAll(results...);
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +140,7 @@
   uint32_t mask = 0;
   if (!engine_.GetDiskNumList(static_cast<uint32_t>(listOffs), mask, imageService_ != 0))
     return Result(false);
-  Store(diskNumList, mask);
-  return 0;
+  return Deliver(NumberResult(diskNumList, mask));
 }
 
 LONG CDiskImage::GetDiskInfo(LONG* diskNum, LONG* mediaType, LONG* logicalDrives, CY* diskSize,
@@ -85,16 +155,12 @@
   if (!engine_.GetDiskInfo(number, media, drives, deviceSize, usableSize, heads, sectors, bytes,
                            partitions))
     return Result(false);
-  Store(diskNum, number);
-  Store(mediaType, media);
-  Store(logicalDrives, drives);
   // Image files have no device size of their own.
-  StoreRaw(diskSize, deviceSize > 0 ? deviceSize : static_cast<int64_t>(usableSize));
-  Store(tracksPerCylinder, heads);
-  Store(sectorsPerTrack, sectors);
-  Store(bytesPerSector, bytes);
-  Store(partitionCnt, partitions);
-  return 0;
+  const int64_t size = deviceSize > 0 ? deviceSize : static_cast<int64_t>(usableSize);
+  return Deliver(NumberResult(diskNum, number), NumberResult(mediaType, media),
+                 NumberResult(logicalDrives, drives), RawResult(diskSize, size),
+                 NumberResult(tracksPerCylinder, heads), NumberResult(sectorsPerTrack, sectors),
+                 NumberResult(bytesPerSector, bytes), NumberResult(partitionCnt, partitions));
 }
 
 // The image file name and the service switch are not arguments but properties of the object, so a
@@ -156,23 +222,19 @@
   if (!engine_.GetPartitionInfo(static_cast<uint32_t>(partitionNum), type, partitionBytes,
                                 volumeBytes))
     return Result(false);
-  Store(partitionType, type);
-  StoreRaw(partitionSize, static_cast<int64_t>(partitionBytes));
-  StoreRaw(volumeSize, static_cast<int64_t>(volumeBytes));
-  return 0;
+  return Deliver(NumberResult(partitionType, type),
+                 RawResult(partitionSize, static_cast<int64_t>(partitionBytes)),
+                 RawResult(volumeSize, static_cast<int64_t>(volumeBytes)));
 }
 
 LONG CDiskImage::GetVolumeInfo(LONG volumeNum, LONG* format, BSTR* volumename, CY* dataSize,
                                CY* freeSize) {
   VolumeInfoRecord info{};
   if (!engine_.GetVolumeInfo(static_cast<uint32_t>(volumeNum), info)) return Result(false);
-  Store(format, info.Format);
-  // The number 32 bounds the scan of the label field and must not exceed its size. If the string
-  // cannot be allocated, the format has already been stored but the two sizes have not.
-  if (!StoreString(volumename, AllocBounded(info.Label, 32))) return kResultNoMemory;
-  StoreRaw(dataSize, static_cast<int64_t>(info.DataSize));
-  StoreRaw(freeSize, static_cast<int64_t>(info.FreeSize));
-  return 0;
+  // The number 32 bounds the scan of the label field and must not exceed its size.
+  return Deliver(NumberResult(format, info.Format), TextResult(volumename, info.Label, 32),
+                 RawResult(dataSize, static_cast<int64_t>(info.DataSize)),
+                 RawResult(freeSize, static_cast<int64_t>(info.FreeSize)));
 }
 
 // A return of 0 says that the check was carried out, not that the volume passed it: the finding is
@@ -180,13 +242,10 @@
 LONG CDiskImage::CheckVolume(LONG volumeNum, LONG* checkResult, BSTR* checkResultString) {
   VolumeCheckRecord record{};
   if (!engine_.CheckVolume(static_cast<uint32_t>(volumeNum), record)) return Result(false);
-  Store(checkResult, record.CheckResult);
-  // Tested here although StoreString also accepts a null slot, so that the text is not built when
-  // nobody wants it.
-  if (checkResultString != nullptr &&
-      !StoreString(checkResultString, MakeCheckResultString(record)))
-    return kResultNoMemory;
-  return 0;
+  // A client that wants only the number passes null for the text, and the call then cannot fail for
+  // lack of memory here.
+  return Deliver(NumberResult(checkResult, record.CheckResult),
+                 TextResult(checkResultString, record));
 }
 
 LONG CDiskImage::SetCurrentVolumeDir(LONG volumeNum, const char* currentPathname) {
@@ -200,8 +259,7 @@
   if (!engine_.GetCurrentVolumeDir(static_cast<uint32_t>(volumeNum), path)) return Result(false);
   // The engine's text lives in a local WideString, so the caller gets its own BSTR copy and has to
   // free it.
-  if (!StoreString(currentPathname, SysAllocString(path.GetWide()))) return kResultNoMemory;
-  return 0;
+  return Deliver(TextResult(currentPathname, path));
 }
 
 // No search position is kept in this handler: findFirstEntry tells the engine whether to start
@@ -212,10 +270,9 @@
   if (!engine_.FindNextVolumeDirEntry(static_cast<uint32_t>(volumeNum), findFirstEntry != 0,
                                       static_cast<uint32_t>(attributeMask), entry))
     return Result(false);
-  // The name is stored before the attributes, so a failed allocation leaves both slots unwritten.
-  if (!StoreString(entryName, AllocBounded(entry.Name, 256))) return kResultNoMemory;
-  Store(entryAttributes, entry.Attributes);
-  return 0;
+  // The number 256 bounds the scan of the name field and must not exceed its size.
+  return Deliver(TextResult(entryName, entry.Name, 256),
+                 NumberResult(entryAttributes, entry.Attributes));
 }
 
 LONG CDiskImage::GetVolumeDirEntryInfo(LONG volumeNum, const char* pathname,
@@ -226,14 +283,13 @@
   VolumeEntryInfo entry{};
   if (!engine_.GetVolumeDirEntryInfo(static_cast<uint32_t>(volumeNum), path.GetWide(), entry))
     return Result(false);
-  Store(entryAttributes, entry.Attributes);
-  StoreRaw(fileSize, static_cast<int64_t>(entry.Size));
   // The three times are handed out as raw FILETIME ticks, counted from the start of 1601 in UTC,
   // and not as automation dates.
-  StoreRaw(creationTime, FileTimeTicks(entry.CreationTime));
-  StoreRaw(lastAccessTime, FileTimeTicks(entry.LastAccessTime));
-  StoreRaw(lastWriteTime, FileTimeTicks(entry.LastWriteTime));
-  return 0;
+  return Deliver(NumberResult(entryAttributes, entry.Attributes),
+                 RawResult(fileSize, static_cast<int64_t>(entry.Size)),
+                 RawResult(creationTime, FileTimeTicks(entry.CreationTime)),
+                 RawResult(lastAccessTime, FileTimeTicks(entry.LastAccessTime)),
+                 RawResult(lastWriteTime, FileTimeTicks(entry.LastWriteTime)));
 }
 
 LONG CDiskImage::CreateVolumeDir(LONG volumeNum, const char* pathname) {
@@ -324,9 +380,5 @@
   uint32_t bus = 0;
   WideString text;
   if (!engine_.GetDiskDeviceInfo(bus, text)) return Result(false);
-  Store(busType, bus);
-  // The bus type has already been stored at this point, so it stays written even when the text
-  // cannot be allocated.
-  if (!StoreString(propertyStr, SysAllocString(text.GetWide()))) return kResultNoMemory;
-  return 0;
-}
+  return Deliver(NumberResult(busType, bus), TextResult(propertyStr, text));
+}
